The memory-failure tests for the display list can pass when the behaviour they guard is broken. Their before-and-after comparison looks at polylines, region counts and extents, so a failed addition that damaged an item's stack, flags, point, contours or text would go unnoticed, and the list under test holds polylines alone. The empty-list test tries three allocations and checks nothing if an item stayed behind. The reserve test never confirms that an allocation failed. Please make these checks notice such damage and prove that a failure took place, without loosening any existing check.

The promise under test is that a failed addition leaves items and extents as they were. `Snapshot` is the instrument that measures this, and it is too coarse. For each item it stores `it.vl` and one number, the size of `reg` plus the size of `txtRegl`. Along with the length and the extents, that is everything `operator==` compares. An item's stack, flag word, matrix, point, line type, hatch and text are never looked at.

A concrete case shows the gap. Suppose a failed addition changed the stack of an existing polyline from 1 to 7. The length, `vl`, the region count 0 and the extents are all unchanged, so the present `operator==` returns true and the test passes. A region whose contours moved inside the existing extents slips through in the same way, because two contours still count as 2 after they move.

The input makes this weaker still. `fullList` builds its items with `addVl` only, so every entry of `regions` is 0 and that part of the comparison cannot show a lost contour for any item that was there before. A better comparison needs a list in which the other fields are actually filled. I therefore want a point, a region, a picture and a text in the list beside the sixty segments.

For the comparison I keep a copy of the items themselves and compare them field by field in a helper, `sameItem`. `CZunDisplayItem` declares no equality operator, and adding one to the class for the sake of a test would widen its interface. Adding more parallel vectors to `Snapshot`, one per field, would repeat the pattern that left fields out in the first place. With one function over two items, a missing field is easy to spot.

Most fields have an equality operator already: the arrays, points, matrices and `CHatchProp` all declare one. The two strings are compared through `c_str()` and `std::wstring`, since `c_str()` is already how the display list hands its texts out. I leave `color` and `fcolor` out and say so in the comment, because I would first have to check what equality `CZunColor` offers. The hatch comparison ignores the case of the pattern name, which suits its meaning, as both spellings draw the same hatch.

The empty-list test has a different fault. It runs `nth` from 1 to 3 and checks the extents only when `g.lenGet()` is 0. The condition is presumably there in case the third allocation is never reached, but it also covers the worst outcome. If allocation 2 failed and the item stayed in the list with half-built extents, `lenGet()` would be 1, the check would be skipped and the test would pass. The limit of 3 also leaves any later allocation untried.

The way out is to ask `FailAllocation::fired()` rather than infer success from the length. If the allocation failed, the list must have length 0 and no extents. If it did not, the addition had all the memory it wanted, so the list must hold one item with extents, and the sweep ends. In the example above, `fired` is true and `EXPECT_EQ(g.lenGet(), 0)` reports the 1. `fired()` has to be read inside the scope of `failing`, because its destructor disarms the counter and the answer would always be false afterwards.

An open-ended loop needs two safeguards. `ASSERT_LT(nth, 10000)` stops it if the allocations never run out. `EXPECT_GT(nth, 1)` on the successful pass rules out a sweep in which nothing ever failed. If allocation 1 were not reached, the loop would otherwise finish at once, having tested only the ordinary path.

The reserve test has a similar hole. It first calls `g.reserve(INT_MAX)` and then arms a failure for `g.reserve(more)`, where `more` is the length plus 1000. On a system that grants very large requests without backing them, the first call may succeed. The list then has room for far more than `more` items, the second call allocates nothing, and the armed failure never happens. Both remaining expectations hold trivially in that case.

I put the armed call first, while the list is still filled to its capacity, so that room for 1000 more items must be asked for. I then check `fired` to confirm that it was. The `INT_MAX` request follows with its `EXPECT_NO_THROW` and its comparison intact, and it may now succeed or fail without affecting the other half. At the end, one more `addVl` has to raise the length by exactly one, because a list that survived both requests should still accept items.

The changes to `fullList` reach everything built on it, so I considered what the extra items do there. The loop that fills the remaining capacity still runs after them, so the list is still full when it is returned. Copying the list involves somewhat more allocations than before, because regions and glyph outlines have storage of their own, so a sweep that copies it probably takes more steps. The total stays small for a list of this size. The comment above the function speaks of a few hundred items, which does not match a loop of sixty, so I reword it to describe the mix of kinds instead.

None of this asks anything new of the display list. Its interface already states that when an addition fails, the items and extents are as they were before the call, and that room which cannot be had is simply not taken. What these tests should pin down is exactly that, on a list whose items fill different fields, with evidence each time that the failure really occurred. I expect them to pass as the module stands. If one does not, it has found a break in that promise.

@@ -8,6 +8,7 @@
 
 #include "contracts/data/zun_app.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -19,26 +20,32 @@
 
 namespace {
 
-// What the list holds, as far as an addition can change it.
+// Whether two items hold the same in every field but the colours.
+bool sameItem(const CZunDisplayItem& a, const CZunDisplayItem& b)
+{
+    return a.type == b.type && a.flag == b.flag && a.stack == b.stack && a.linetype == b.linetype
+           && a.ltscale == b.ltscale && a.point == b.point && a.pdMode == b.pdMode && a.pdSize == b.pdSize
+           && a.vl == b.vl && a.reg == b.reg && a.mtx == b.mtx && a.thickn == b.thickn && a.hatch == b.hatch
+           && std::wstring(a.txtAlign.c_str()) == b.txtAlign.c_str()
+           && std::wstring(a.txt.c_str()) == b.txt.c_str() && a.txtRegl == b.txtRegl;
+}
+
+// What the list holds, as far as an addition can change it: the items
+// themselves, not just their number, and the extents.
 struct Snapshot {
     int len = 0;
     bool hasExt = false;
     CZunPoint3d lo, hi;
-    std::vector<CZunVertexArray> lines;
-    std::vector<std::size_t> regions;
-
-    explicit Snapshot(const CZunGDX& g) : len(g.lenGet())
+    std::vector<CZunDisplayItem> items;
+
+    explicit Snapshot(const CZunGDX& g) : len(g.lenGet()), items(g.getDisplayList().vector())
     {
         hasExt = g.extmaxGet(lo, hi);
-        for (const CZunDisplayItem& it : g.getDisplayList()) {
-            lines.push_back(it.vl);
-            regions.push_back(it.reg.vector().size() + it.txtRegl.vector().size());
-        }
     }
     bool operator==(const Snapshot& o) const
     {
-        return len == o.len && hasExt == o.hasExt && (!hasExt || (lo == o.lo && hi == o.hi)) && lines == o.lines
-               && regions == o.regions;
+        return len == o.len && hasExt == o.hasExt && (!hasExt || (lo == o.lo && hi == o.hi))
+               && std::equal(items.begin(), items.end(), o.items.begin(), o.items.end(), sameItem);
     }
 };
 
@@ -113,13 +120,18 @@
      true},
 };
 
-// A list of a few hundred items filled to the brim of its storage, so that
-// the next item makes it grow: the largest allocation an addition makes.
+// A list with items of every kind, so that a change to any of their fields
+// can show, filled to the brim of its storage, so that the next item makes
+// it grow: the largest allocation an addition makes.
 OpenGdx fullList()
 {
     OpenGdx g;
     for (int i = 0; i < 60; ++i)
         addVl(g, {i % 5 + 1}, segment({double(i), 0}, {double(i), 10}));
+    addPt(g, {2, 1}, {5, 5});
+    addReg(g, {3}, CZunGDX::Contours{square(0, 0, 20), square(5, 5, 5)});
+    addPicture(g, {4});
+    g.imageTxt({5}, 0, L"Text", CZunColor(1), CZunMatrix3d(), L"BL", {0, 0}, {});
     while (g.getDisplayList().vector().size() < g.getDisplayList().vector().capacity())
         addVl(g, {1}, segment({0, 0}, {1, 1}));
     return g;
@@ -175,10 +187,11 @@
 {
     OpenGdx g = fullList();
     const Snapshot before(g);
-    EXPECT_NO_THROW(g.reserve(INT_MAX));
-    EXPECT_TRUE(Snapshot(g) == before);
+    // The armed failure comes first, while the list is full: a system that
+    // grants the huge request would leave no allocation to fail.
     const int more = g.lenGet() + 1000;
     bool threw = false;
+    bool fired = false;
     {
         FailAllocation failing(1);
         try {
@@ -186,16 +199,25 @@
         } catch (...) {
             threw = true;
         }
-    }
+        fired = FailAllocation::fired();
+    }
+    EXPECT_TRUE(fired) << "no allocation was made, so none failed";
     EXPECT_FALSE(threw);
     EXPECT_TRUE(Snapshot(g) == before);
+    EXPECT_NO_THROW(g.reserve(INT_MAX));
+    EXPECT_TRUE(Snapshot(g) == before);
+    // The list still takes items.
+    addVl(g, {1}, segment({0, 0}, {1, 1}));
+    EXPECT_EQ(g.lenGet(), before.len + 1);
 }
 
 TEST(GdxBoundary, EmptyListKeepsNoExtentsAfterAFailedAddition)
 {
-    // The first item's extents are the first allocation; after the failure
-    // the list must still have none rather than half of them.
-    for (long nth = 1; nth <= 3; ++nth) {
+    // The first item brings the first extents. Whichever of its allocations
+    // fails, the list must be left with neither the item nor half of the
+    // extents; the sweep ends when the addition goes through.
+    for (long nth = 1;; ++nth) {
+        bool fired = false;
         OpenGdx g;
         const CZunVertexArray vl = segment({0, 0}, {5, 5});
         const CZunGDX::Stack stack{1};
@@ -203,10 +225,18 @@
         {
             FailAllocation failing(nth);
             g.imageVl(stack, 0, vl, CZunColor(1), CZunMatrix3d(), solid, 1.0, 1, {});
+            fired = FailAllocation::fired();
         }
         CZunPoint3d lo, hi;
-        if (g.lenGet() == 0)
-            EXPECT_FALSE(g.extmaxGet(lo, hi)) << "allocation " << nth;
+        if (!fired) {
+            EXPECT_GT(nth, 1) << "no allocation was made, so none failed";
+            EXPECT_EQ(g.lenGet(), 1);
+            EXPECT_TRUE(g.extmaxGet(lo, hi));
+            break;
+        }
+        EXPECT_EQ(g.lenGet(), 0) << "allocation " << nth;
+        EXPECT_FALSE(g.extmaxGet(lo, hi)) << "allocation " << nth;
+        ASSERT_LT(nth, 10000) << "no end to the allocations";
     }
 }
 
